The class path tests leave gaps around the class path given on the command line. Several of them look at the last option of the list alone, so a wrong or missing recording property goes unnoticed, and an empty list is not reported as an ordinary failure. The merge table does not try a command line that shares an element with the configuration. Please check the whole list in those places. Also cover shared elements, a later option changing the mode, a class path dropped before finalisation, and one set after it. The launcher's behaviour stays as it is.

The weakness I start from is the expression `classPathOptions().back()`. The test with the capital `/R`, the test that appends `b:a` to `a:b`, and both halves of the safety net test compare only the last option with an expected `-Djava.class.path=` text. That option is the outcome of the merge, but it is one of several that the class path step produces. Whatever stands before it in the list is ignored, so these tests can pass while the recording properties are wrong.

There is a second problem with `back()`. If the step produced no option, the vector would be empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test program would then probably crash or compare garbage, where a reader needs to see which list was expected and which one came. Comparing whole vectors removes that hazard, because an empty vector is an ordinary value that gtest can print.

The capital `/R` test shows what is lost. The configured path is `a`, the first option is `+classpath/p` with `c`, and the second passes `d` together with a file that does not exist. Today the test checks only the mode and that the last text is `-Djava.class.path=d:a`. If `launcher.commandline.classpath` still recorded `c`, or recorded the missing file, the test would pass. With the whole list compared, the expected texts are the configured `a`, the command line's `d`, and then `d:a`.

The merge table has a different gap. Its command line value is `c` in all four rows, while the configuration is `a:b`, so the two sources never share an element. For disjoint sources a merge is just a concatenation in one order or the other. The rule that a repeated element keeps its first place does not matter there. The append case with `b:a` further down touches that rule, but only in append mode, and only through the last option.

Prepending is where the rule becomes interesting. With `a:b` configured and `b:c` on the command line, the command line comes first, so the result is `b:c:a`, and the configured `b` is the repeat that is dropped. Appending the same value gives `a:b:c`, and replacing gives `b:c`. I add these three rows to the table, which needs a `commandLine` column. The trace text then has to contain the value as well as the option, since an option now appears in more than one row.

The expected lists have a fixed shape, so I want one helper in the fixture that builds them. `expectedOptions` takes the configured path, the command line's path and the merged path, and it leaves out the option for an empty text. The order is the one the merge table already expects: the configured property, the command line property, then `java.class.path`. The alternative is to spell out the vector in each place, but that repeats long prefixes and makes it tempting to fall back on `back()`.

The helper is deliberately limited to lists without a boot class path. Those options have their own positions, and I do not want to guess how they interleave with the command line property. The helper also computes nothing: the caller states the merged path itself. A helper that worked out the merge from the mode would repeat the logic under test and could share its mistakes.

The next gap is the mode itself. The capital `/R` test proves that an unknown ending keeps the earlier mode, but the opposite case belongs beside it: a known ending has to override whatever came before. Three pairs cover it, namely `/r` then `/a`, `/a` then `/p`, and `/p` then `/r`. Each pair checks `jopGetClassPathLocation()` against the named constant and then the complete list, so both the reported mode and its effect are pinned down.

In these pairs the earlier value is `c` and the later one is `d`, with `a` configured. For `/p` then `/r` the mode must be `kClassPathReplace` and the class path just `d`, while the recording properties still show `a` and `d`. If the earlier mode survived, the class path would be `d:a`. If the values accumulated, `c` would appear somewhere. Each mistake gives a visibly different list.

I leave the plain `+classpath` out of the mode check on purpose. The table shows that it appends when no mode was set before. Whether it then reports `kClassPathAppend`, or leaves the mode unset and is merely treated as appending, is something I would have to check in the implementation. The merge result is what matters to users, and the table covers that.

Dropping the command line's class path deserves its own test. When a configuration sets a command prefix, the launcher parses the arguments again and first discards what the first parse recorded, and `jopDropCommandLineOptions` is documented to forget the class path before finalisation. After a dropped `+classpath/p` with `c`, the list must be the configured `a` in its recording property and again in `java.class.path`. No command line property may remain.

The second half of that test follows a drop with a new option: `/r` with `c`, the drop, then `/a` with `d`. The expected class path is `a:d`, and the command line property is `d`. I do not assert the mode directly after the drop, because the documented promise mentions the class path and not the mode. Using an explicit `/a` afterwards makes the expectation independent of that detail, and so does using `/p` in the first half, where an empty command line leaves only `a` in either case.

The last case is finalisation. `jopGetJavaVMOptions()` is documented as null until the list is final, and a later finalising call does nothing. I check the null first, then build the list from `a` and `c`, and then set `+classpath/r` with `d`. The second `classPathOptions()` call runs the finalising function again and must return the same texts. I also compare `jopGetJavaVMOptionsCount()`, because the helper filters by prefix and would not notice other options being appended a second time.

Everything stays in the tests, and no existing check becomes weaker: each `back()` comparison becomes a list that contains the same last text. The safety net test keeps its environment handling and its `allowri` toggle exactly as they are, and only its two expectations become stricter. The loops that finalise more than once call `restart()` for each case, which they need because a finished list does not change. The drop test does the same between its halves.

@@ -60,6 +60,17 @@
     return texts;
   }
 
+  // The whole list expected when there is no boot class path: the two recording properties, then
+  // the merged class path. An empty text stands for an option that is left out.
+  static std::vector<std::string> expectedOptions(const std::string& configured, const std::string& commandLine,
+                                                  const std::string& classPath) {
+    std::vector<std::string> texts;
+    if (!configured.empty()) texts.push_back("-Dlauncher.config.classpath=" + configured);
+    if (!commandLine.empty()) texts.push_back("-Dlauncher.commandline.classpath=" + commandLine);
+    if (!classPath.empty()) texts.push_back("-Djava.class.path=" + classPath);
+    return texts;
+  }
+
   // Ends and restarts both the VM options and the configuration, so each case starts with no mode,
   // no command line class path and no configured paths.
   void restart() {
@@ -74,28 +85,32 @@
   const std::string dir_ = temp_.root();
 };
 
-// Configured a:b with command line c: appending gives a:b:c, prepending c:a:b, replacing only c;
-// the two recording properties appear in every mode.
+// Configured a:b with command line c: appending gives a:b:c, prepending c:a:b, replacing only c.
+// With command line b:c the shared b keeps its first place, so prepending gives b:c:a. The two
+// recording properties appear in every mode, each holding its own source.
 TEST_F(ClassPath, ModesMergeInTheirOrder) {
   std::string a = make("a"), b = make("b"), c = make("c");
   std::string configured = a + ":" + b;
+  std::string overlapping = b + ":" + c;
   struct Case {
     const char* option;
+    std::string commandLine;
     std::string classPath;
   } cases[] = {
-      {"+classpath", a + ":" + b + ":" + c},
-      {"+classpath/a", a + ":" + b + ":" + c},
-      {"+classpath/p", c + ":" + a + ":" + b},
-      {"+classpath/r", c},
+      {"+classpath", c, a + ":" + b + ":" + c},
+      {"+classpath/a", c, a + ":" + b + ":" + c},
+      {"+classpath/p", c, c + ":" + a + ":" + b},
+      {"+classpath/r", c, c},
+      {"+classpath/a", overlapping, a + ":" + b + ":" + c},
+      {"+classpath/p", overlapping, b + ":" + c + ":" + a},
+      {"+classpath/r", overlapping, overlapping},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.option);
+    SCOPED_TRACE(std::string(test.option) + " " + test.commandLine);
     restart();
     ASSERT_TRUE(cfgAddPath(configured));
-    jopSetCmdLineClassPath(test.option, c);
-    EXPECT_EQ(classPathOptions(),
-              (std::vector<std::string>{"-Dlauncher.config.classpath=" + configured,
-                                        "-Dlauncher.commandline.classpath=" + c, "-Djava.class.path=" + test.classPath}));
+    jopSetCmdLineClassPath(test.option, test.commandLine);
+    EXPECT_EQ(classPathOptions(), expectedOptions(configured, test.commandLine, test.classPath));
   }
 }
 
@@ -107,7 +122,32 @@
   jopSetCmdLineClassPath("+classpath/p", c);
   jopSetCmdLineClassPath("+classpath/R", d + ":" + dir_ + "/missing");
   EXPECT_EQ(jopGetClassPathLocation(), kClassPathPrepend);
-  EXPECT_EQ(classPathOptions().back(), "-Djava.class.path=" + d + ":" + a);
+  EXPECT_EQ(classPathOptions(), expectedOptions(a, d, d + ":" + a));
+}
+
+// A known ending sets its own mode over the one an earlier option set, and the later value
+// takes the place of the earlier one.
+TEST_F(ClassPath, LaterKnownEndingChangesTheMode) {
+  std::string a = make("a"), c = make("c"), d = make("d");
+  struct Case {
+    const char* earlier;
+    const char* later;
+    int location;
+    std::string classPath;
+  } cases[] = {
+      {"+classpath/r", "+classpath/a", kClassPathAppend, a + ":" + d},
+      {"+classpath/a", "+classpath/p", kClassPathPrepend, d + ":" + a},
+      {"+classpath/p", "+classpath/r", kClassPathReplace, d},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.later);
+    restart();
+    ASSERT_TRUE(cfgAddPath(a));
+    jopSetCmdLineClassPath(test.earlier, c);
+    jopSetCmdLineClassPath(test.later, d);
+    EXPECT_EQ(jopGetClassPathLocation(), test.location);
+    EXPECT_EQ(classPathOptions(), expectedOptions(a, d, test.classPath));
+  }
 }
 
 // Appending b:a to a:b adds nothing new, since each repeat keeps its first place; with no
@@ -123,7 +163,7 @@
   restart();
   ASSERT_TRUE(cfgAddPath(a + ":" + b));
   jopSetCmdLineClassPath("+classpath", b + ":" + a);
-  EXPECT_EQ(classPathOptions().back(), "-Djava.class.path=" + a + ":" + b);
+  EXPECT_EQ(classPathOptions(), expectedOptions(a + ":" + b, b + ":" + a, a + ":" + b));
 
   restart();
   jopSetCmdLineClassPath("+classpath/r", b);
@@ -179,15 +219,48 @@
   setenv("ZEP_NO_SAFETY_NET", "1", 1);
   jopInit();
   jopSetCmdLineClassPath("+classpath", ri);
-  EXPECT_EQ(classPathOptions().back(), "-Djava.class.path=" + ri);
+  EXPECT_EQ(classPathOptions(), expectedOptions("", ri, ri));
 
   unsetenv("ZEP_NO_SAFETY_NET");
   restart();
   ASSERT_TRUE(cfgOptionsCmd("allowri"));
   jopSetCmdLineClassPath("+classpath", ri);
-  EXPECT_EQ(classPathOptions().back(), "-Djava.class.path=" + ri);
+  EXPECT_EQ(classPathOptions(), expectedOptions("", ri, ri));
   // The options flags outlive the configuration's Init; switch it back for later tests.
   if (cfgIsAllowRIEnabled()) cfgOptionsCmd("allowri");
+}
+
+// A second parse of the command line first drops what the first one recorded: the configured path
+// stays, and only a class path set after the drop is merged with it.
+TEST_F(ClassPath, DroppedCommandLineClassPathIsNotMerged) {
+  std::string a = make("a"), c = make("c"), d = make("d");
+  ASSERT_TRUE(cfgAddPath(a));
+  jopSetCmdLineClassPath("+classpath/p", c);
+  jopDropCommandLineOptions();
+  EXPECT_EQ(classPathOptions(), expectedOptions(a, "", a));
+
+  restart();
+  ASSERT_TRUE(cfgAddPath(a));
+  jopSetCmdLineClassPath("+classpath/r", c);
+  jopDropCommandLineOptions();
+  jopSetCmdLineClassPath("+classpath/a", d);
+  EXPECT_EQ(classPathOptions(), expectedOptions(a, d, a + ":" + d));
+}
+
+// There is no list before it is finalised, and finalising again does nothing, so a class path set
+// after the first time does not reach it.
+TEST_F(ClassPath, FinalListIsBuiltOnce) {
+  std::string a = make("a"), c = make("c"), d = make("d");
+  ASSERT_TRUE(cfgAddPath(a));
+  jopSetCmdLineClassPath("+classpath", c);
+  EXPECT_EQ(jopGetJavaVMOptions(), nullptr);
+  std::vector<std::string> expected = expectedOptions(a, c, a + ":" + c);
+  EXPECT_EQ(classPathOptions(), expected);
+  size_t count = jopGetJavaVMOptionsCount();
+
+  jopSetCmdLineClassPath("+classpath/r", d);
+  EXPECT_EQ(classPathOptions(), expected);
+  EXPECT_EQ(jopGetJavaVMOptionsCount(), count);
 }
 
 // jopTerm alone sets the mode back to unset; after jopInit nothing is configured, so no class path
